The layout tests check where widgets land and in what order they draw, but not how much work a refresh does. If the layout started redoing the whole tree on every refresh, these tests would still pass while every frame got slower. Pin down that an unchanged tree costs nothing, that moved or resized widgets cost one subtree each, and that a new screen size costs one whole pass.

The fixture's `layout()` calls `events->refreshLayout(world)` and hands back the `CanvasLayout`, and the tests read draw order or `isCurrent` from it, and positions from the widgets' `RectTransform`s. None of that depends on how the result was reached. A layout that placed every widget afresh on each call would give the same names and the same rects. Refreshing is a hot path: the event system lays the canvases out in the input phase, and drawing brings the same layout up to date. Losing the incremental behaviour would therefore cost time on every frame without failing a check here.

`CanvasLayout` already publishes what is needed. `passCount()` counts the subtrees laid out so far, and a whole pass counts as one. I prefer this to measuring time, which would vary from machine to machine and need a loose threshold. The fixture gets a small helper that reads the count through `events->layout()`, which does not refresh, then refreshes through `layout()` and returns the difference. Working with differences keeps each expectation independent of the steps before it.

The tree is small: `Left` with a child `Inner`, and a sibling `Right`. The first refresh should report 1 and an immediate second one 0. Writing `Left`'s own offset back to it should also report 0, because `RectTransform::set` returns early when the value is equal. Moving `Left` from x = 0 to x = 50 should report 1. Its rect then spans 50 to 150 in x, and `Inner`, which starts 10 units inside it, spans 60 to 70. With today's checks, a layout that redid everything at the second refresh would go unnoticed. With the new ones it reports 1 where 0 is expected.

A count alone could be satisfied by a layout that skips too much, so the rects are checked beside it. After `Left` moves, `Inner` must have followed and `Right` must still be at 200 to 300. Next, `Inner` is widened to 30 units and `Right` is moved to x = 400 before a single refresh, which should report 2, since neither subtree contains the other. This step also tells separate subtree updates from a whole pass, which would report 1. I leave out changing a widget together with its own ancestor: the count there depends on how the layout walks its list, and I would have to check that first.

The last case is a screen of 2560 by 1440. The canvas scale doubles, so everything has to be placed again, but as one whole pass: the expected count is 1, and `Right` ends up at 800 to 1000 in x and 0 to 200 in y. One more refresh at that size should report 0, which shows that the new size has been remembered. Scroll views and grids have their own restart rules or fitted sizes, so I keep them out of this test.

@@ -100,6 +100,11 @@
 class LayoutTest : public UiFixture, public ::testing::Test {
   protected:
     const CanvasLayout& layout() { return events->refreshLayout(world); }
+    // Brings the layout up to date and tells how many subtrees that laid out (a whole pass: one).
+    std::uint64_t passesToRefresh() {
+        const std::uint64_t before = events->layout().passCount();
+        return layout().passCount() - before;
+    }
     std::vector<std::string> drawOrder() {
         std::vector<std::string> names;
         for (const LaidOutWidget& w : layout().widgets()) names.push_back(w.object->name());
@@ -144,6 +149,37 @@
     EXPECT_THAT(drawOrder(), ::testing::ElementsAre("Back", "A", "A1", "B", "Front", "FrontPanel"));
     EXPECT_FALSE(layout().isCurrent(*hidden.getComponent<RectTransform>()));
     EXPECT_TRUE(layout().isCurrent(*a.getComponent<RectTransform>()));
+}
+
+TEST_F(LayoutTest, LaysOutAgainOnlyWhatChanged) {
+    SceneObject& canvas = this->canvas();
+    SceneObject& leftObject = widget(canvas, "Left", {{0, 0}, {100, 100}});
+    auto& left = *leftObject.getComponent<RectTransform>();
+    auto& inner = *widget(leftObject, "Inner", {{10, 10}, {20, 20}}).getComponent<RectTransform>();
+    auto& right = *widget(canvas, "Right", {{200, 0}, {300, 100}}).getComponent<RectTransform>();
+
+    EXPECT_EQ(passesToRefresh(), 1u);  // the whole tree, the first time
+    EXPECT_EQ(passesToRefresh(), 0u);
+    left.setOffset(left.offset());  // the same value is no change
+    EXPECT_EQ(passesToRefresh(), 0u);
+
+    left.setOffset({50, 0});
+    EXPECT_EQ(passesToRefresh(), 1u);
+    expectRect(left.screenRect(), {{50, 0}, {150, 100}});
+    expectRect(inner.screenRect(), {{60, 10}, {70, 20}});  // moved along with its parent
+    expectRect(right.screenRect(), {{200, 0}, {300, 100}});
+
+    // Two changes in separate subtrees, brought up to date together.
+    inner.setSize({30, 10});
+    right.setOffset({400, 0});
+    EXPECT_EQ(passesToRefresh(), 2u);
+    expectRect(inner.screenRect(), {{60, 10}, {90, 20}});
+    expectRect(right.screenRect(), {{400, 0}, {500, 100}});
+
+    input->setScreenSize({2560, 1440});  // canvas scale 2: everything moves, in one whole pass
+    EXPECT_EQ(passesToRefresh(), 1u);
+    expectRect(right.screenRect(), {{800, 0}, {1000, 200}});
+    EXPECT_EQ(passesToRefresh(), 0u);
 }
 
 TEST_F(LayoutTest, GridPlacesActiveChildrenRowByRowAndFitsItsHeight) {
